A RigctldDaemon reports running() as soon as anything accepts a connection on its port. That can be another program already holding the port, the probing socket connected to itself, or a rigctld that listens but does not answer yet. A test then reads a rig that is not its own, or fails later for no clear reason. running() should be true only once a command has been answered after the start. When the port is already in use, no daemon should be started. The start should keep its limit of about five seconds, and ask() should return nothing when the daemon is not running.

The constructor starts rigctld and then calls connect_loopback(port) up to 100 times, with a pause of 50 ms between tries. The first connection that succeeds ends the wait, and running() is then true because daemon_ is set. So the whole proof of readiness is that something accepted a TCP connection on that port. Nothing ties that something to the child just started, and nothing shows that it speaks the protocol.

The clearest failure is a port that is already taken, for instance by a daemon left over from an aborted test run. Say port 45320 has such a listener. Today the child is started, the first connect_loopback(45320) succeeds against the old listener, and the constructor returns with running() true. The child itself most probably fails to bind and exits, but the check of daemon_->running() comes after the connection test and is never reached. The test then reads frequencies from somebody else's rig.

A second failure is subtler. If a client connects to a loopback port with no listener, and that port lies in the range the system hands out to clients, the kernel can pick the same number as the socket's own port. TCP then connects the socket to itself and connect() returns 0. The wait loop begins right after the child is started, usually before the child listens, so this is where such a connection can occur. connect_loopback returns that descriptor as a success today.

The third gap is that a listening socket says little about whether the daemon can serve a command. The kernel completes a connection as soon as the program listens, even if the program has not yet called accept. A rigctld that hangs after listen therefore counts as started today, and the problem only shows at the first command a test sends.

All three have the same cure: a start counts only when a whole reply comes back, and no start is tried on a port that already answers. I look at the port before starting the child, because afterwards a successful connection can no longer be attributed. Checking daemon_->running() after the connection would not be enough, since a child about to fail on bind may still be alive at that instant.

With port 45320 taken, the constructor now connects once, closes the socket and returns without creating a Child. daemon_ stays null, so running() is false, which is how a caller already learns of a failed start. I prefer this to throwing, because the class reports its other start failures, an early exit and a slow start, through running() as well.

This early look makes the self-connection matter more, since it would make a free port seem taken. So connect_loopback asks getsockname for the socket's own port and treats a match with the target port as no connection. A genuine listener on 127.0.0.1 cannot produce that match, because both ends would then have the same address and port. Before closing such a socket I set SO_LINGER with a zero timeout, so that it is reset rather than left in TIME_WAIT on the port the daemon needs.

For the readiness test I need the conversation that ask_once already holds: connect, send the command with a leading "+", and read until "RPRT" and a final newline have arrived. I move it into a free function, converse, which takes the port, the command and a deadline. ask_once then calls it with a deadline of two seconds and parses the text as before. Calling ask_once itself from the constructor would be shorter, but it has a fixed limit and turns an error status into nothing, and neither suits a start.

The status matters here. If the first "f" is answered with "RPRT -1", the daemon is plainly up and talking, so converse returns the text and the constructor accepts it. Whether the command succeeded is a question for ask_once and its callers. I choose "f" because it only reads the frequency and leaves the rig's state alone, and the tests send the same command through frequency().

For an ordinary exchange nothing changes in the result. A reply of "get_freq:", "Frequency: 144100000" and "RPRT 0" on three lines is collected into the same text as today, and the parsing that follows receives it whole. One small difference is that the two seconds now begin before the connection is made rather than after the command is written. On loopback that time is normally negligible, and the limit then covers the whole exchange.

The limits need some care. Counting 100 pauses is no longer a fair measure once a try can wait for a reply, so the loop uses a steady_clock deadline five seconds ahead. Each try gets at most two seconds and never more than what is left, so one silent connection does not use up the whole start. The read loop polls in steps of 100 ms, so the end can overshoot by about that much. A connection that rigctld resets, which happens now and then according to the comment in ask(), simply leads to another try after 50 ms.

The order inside the loop also changes. The child is checked first, so a process that has exited ends the wait before another connection is tried. When the deadline passes, control still reaches kill(), which clears daemon_. A daemon that accepts connections but never answers, which counts as ready today, therefore ends as a failed start with running() false.

ask() needs one matching correction. It sends its command first and looks at running() only after a failure. With the port held by a stranger and no daemon of our own, ask("f") could come back with the stranger's frequency although running() is false. I test running() before the first attempt and drop the later check, which becomes pointless, because ask() is const and nothing in it clears daemon_. After kill() a caller still gets nothing, as it does today from the refused connection.

Existing tests should see the same values: they construct the daemon, then read frequency() and split_frequency() or send commands such as "T 1". A restart on the same port after a kill should still work, provided the old process is gone and its listening socket with it. For new coverage I would pin down a plain listening socket on the chosen port, expecting running() false and ask("f") empty, and a stand-in program that listens without replying, expecting running() false after about five seconds. The self-connection depends on the kernel's choice of port, so I would not build a test on it.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -18,7 +19,7 @@
 namespace {
 
 // On success the caller owns the returned descriptor and must close it; -1 means that no
-// connection was made and nothing is left open.
+// connection to a listener was made and nothing is left open.
 int connect_loopback(int port) {
   const int s = socket(AF_INET, SOCK_STREAM, 0);
   if (s < 0) return -1;
@@ -30,98 +31,29 @@
     ::close(s);
     return -1;
   }
+  // Without a listener the system may pick the very same port for this end, and the socket is then
+  // connected to itself.
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&own), &size) != 0 ||
+      own.sin_port == address.sin_port) {
+    // Closed with a reset, it does not linger in TIME_WAIT on the port the daemon needs.
+    const linger reset{1, 0};
+    setsockopt(s, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    ::close(s);
+    return -1;
+  }
   return s;
 }
 
-// Only the first line of the reply counts, and text after the number is ignored: a first line of
-// "144100000" gives 144100000.0. A missing or empty reply gives nothing.
-std::optional<double> number_reply(const std::optional<std::vector<std::string>>& reply) {
-  if (!reply || reply->empty()) return std::nullopt;
-  char* end = nullptr;
-  const double value = std::strtod((*reply)[0].c_str(), &end);
-  // strtod leaves end at the start when it converts no digits; without this test such a line would
-  // pass for a frequency of 0.
-  if (end == (*reply)[0].c_str()) return std::nullopt;
-  return value;
-}
-
-}  // namespace
-
-std::string find_rigctld() {
-  const char* path = std::getenv("PATH");
-  std::stringstream folders(path != nullptr ? path : "/usr/bin:/bin");
-  std::string folder;
-  while (std::getline(folders, folder, ':')) {
-    // An empty entry in PATH stands for the current directory, so "::" yields "./rigctld" rather
-    // than "/rigctld".
-    const std::string candidate = (folder.empty() ? "." : folder) + "/rigctld";
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return "";
-}
-
-RigctldDaemon::RigctldDaemon(const std::string& rigctld, int port) : port_(port) {
-  // An installed program of the machine: never through the emulator.
-  daemon_ = std::make_unique<harness::Child>(
-      harness::ChildSpec(rigctld)
-          .installed_program()
-          .with_arguments({"-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", std::to_string(port)})
-          .input_from(harness::Stream::null())
-          .output_to(harness::Stream::null())
-          .error_to(harness::Stream::null()));
-  // A successful connection is the sign of readiness. The pauses add up to 100 times 50 ms, the
-  // five seconds allowed for the start.
-  for (int i = 0; i < 100; ++i) {
-    const int s = connect_loopback(port);
-    if (s >= 0) {
-      ::close(s);
-      return;
-    }
-    // A process that has already exited will not start listening, so the wait ends early; dropping
-    // daemon_ makes running() false.
-    if (!daemon_->running()) {
-      daemon_.reset();
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // Too slow a start counts as a failed one: kill() also clears daemon_, so running() is false
-  // here too.
-  kill();
-}
-
-RigctldDaemon::~RigctldDaemon() {
-  // Null after kill() or a failed start, when there is no process left to end.
-  if (!daemon_) return;
-  daemon_->signal(SIGTERM);
-  daemon_->wait(std::chrono::seconds(10));
-}
-
-void RigctldDaemon::kill() {
-  if (!daemon_) return;
-  daemon_->signal(SIGKILL);
-  // Waiting before the handle is dropped means the process is gone when kill() returns, so a
-  // successor can be started on the same port.
-  daemon_->wait();
-  daemon_.reset();
-}
-
-std::optional<std::vector<std::string>> RigctldDaemon::ask(const std::string& command) const {
-  // rigctld resets a few in a hundred of the short connections made here
-  // before it answers; the commands asked are all safe to repeat.
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    // This tests the optional, not the list: a command such as "T 1" that returns only a status
-    // succeeds with an empty list. An error status gives nothing and is retried like a lost
-    // connection.
-    if (auto reply = ask_once(command)) return reply;
-    if (!running()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return std::nullopt;
-}
-
-std::optional<std::vector<std::string>> RigctldDaemon::ask_once(const std::string& command) const {
-  const int s = connect_loopback(port_);
+// How long one command may take to be answered.
+constexpr std::chrono::seconds reply_limit(2);
+
+// Sends one command on a connection of its own and returns the text of the reply, whatever its
+// status; nothing when no status came by `until`.
+std::optional<std::string> converse(int port, const std::string& command,
+                                    std::chrono::steady_clock::time_point until) {
+  const int s = connect_loopback(port);
   if (s < 0) return std::nullopt;
   // The extended reply ("+f" ...) ends with "RPRT n", which says the reply is whole.
   const std::string line = "+" + command + "\n";
@@ -130,7 +62,6 @@
     return std::nullopt;
   }
   std::string text;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   // The reply may arrive in pieces, so "RPRT" alone is not enough: the newline shows that the
   // status number after it is complete. The find() comes first, so back() is not called on an
   // empty string.
@@ -149,9 +80,110 @@
   }
   ::close(s);
   if (text.find("RPRT") == std::string::npos) return std::nullopt;
+  return text;
+}
+
+// Only the first line of the reply counts, and text after the number is ignored: a first line of
+// "144100000" gives 144100000.0. A missing or empty reply gives nothing.
+std::optional<double> number_reply(const std::optional<std::vector<std::string>>& reply) {
+  if (!reply || reply->empty()) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod((*reply)[0].c_str(), &end);
+  // strtod leaves end at the start when it converts no digits; without this test such a line would
+  // pass for a frequency of 0.
+  if (end == (*reply)[0].c_str()) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+std::string find_rigctld() {
+  const char* path = std::getenv("PATH");
+  std::stringstream folders(path != nullptr ? path : "/usr/bin:/bin");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    // An empty entry in PATH stands for the current directory, so "::" yields "./rigctld" rather
+    // than "/rigctld".
+    const std::string candidate = (folder.empty() ? "." : folder) + "/rigctld";
+    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return "";
+}
+
+RigctldDaemon::RigctldDaemon(const std::string& rigctld, int port) : port_(port) {
+  // A program that already listens on the port would answer in the daemon's place, so nothing is
+  // started and running() stays false.
+  const int taken = connect_loopback(port);
+  if (taken >= 0) {
+    ::close(taken);
+    return;
+  }
+  // An installed program of the machine: never through the emulator.
+  daemon_ = std::make_unique<harness::Child>(
+      harness::ChildSpec(rigctld)
+          .installed_program()
+          .with_arguments({"-m", "1", "-P", "RIG", "-T", "127.0.0.1", "-t", std::to_string(port)})
+          .input_from(harness::Stream::null())
+          .output_to(harness::Stream::null())
+          .error_to(harness::Stream::null()));
+  // A reply is the sign of readiness, whatever its status: a connection alone shows only that the
+  // port is open. "f" just reads the rig.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < until) {
+    // A process that has already exited will not start listening, so the wait ends early; dropping
+    // daemon_ makes running() false.
+    if (!daemon_->running()) {
+      daemon_.reset();
+      return;
+    }
+    // One silent connection must not use up all the time allowed for the start.
+    if (converse(port, "f", std::min(until, std::chrono::steady_clock::now() + reply_limit))) {
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Too slow a start counts as a failed one: kill() also clears daemon_, so running() is false
+  // here too.
+  kill();
+}
+
+RigctldDaemon::~RigctldDaemon() {
+  // Null after kill() or a failed start, when there is no process left to end.
+  if (!daemon_) return;
+  daemon_->signal(SIGTERM);
+  daemon_->wait(std::chrono::seconds(10));
+}
+
+void RigctldDaemon::kill() {
+  if (!daemon_) return;
+  daemon_->signal(SIGKILL);
+  // Waiting before the handle is dropped means the process is gone when kill() returns, so a
+  // successor can be started on the same port.
+  daemon_->wait();
+  daemon_.reset();
+}
+
+std::optional<std::vector<std::string>> RigctldDaemon::ask(const std::string& command) const {
+  // Without a daemon of its own, whatever answers on the port is a stranger.
+  if (!running()) return std::nullopt;
+  // rigctld resets a few in a hundred of the short connections made here
+  // before it answers; the commands asked are all safe to repeat.
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    // This tests the optional, not the list: a command such as "T 1" that returns only a status
+    // succeeds with an empty list. An error status gives nothing and is retried like a lost
+    // connection.
+    if (auto reply = ask_once(command)) return reply;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::nullopt;
+}
+
+std::optional<std::vector<std::string>> RigctldDaemon::ask_once(const std::string& command) const {
+  const auto text = converse(port_, command, std::chrono::steady_clock::now() + reply_limit);
+  if (!text) return std::nullopt;
   // The values: "Frequency: 144100000" after the echoed command line.
   std::vector<std::string> values;
-  std::stringstream lines(text);
+  std::stringstream lines(*text);
   std::string reply;
   bool first = true;
   while (std::getline(lines, reply)) {
